When the delete tool refuses a file because it does not end with a SEQUENCE_END code, the reason is the same whether the file has no such code near its end or has one followed by zero bytes. In the second case the user knows the code is there, so the refusal looks wrong. The reason should then also say that zero bytes follow the code, and how many. The file must still be refused and left unchanged.

`DeleteSequenceEnd` has one answer whenever `f.EndsWithCode` is false: the file name followed by " does not end with a SEQUENCE_END code". That flag most likely reflects only the last four bytes of the file, since the removal below it cuts exactly `f.Size - 4`. The sentence is therefore true but unhelpful for a stream where zero stuffing stands after the code. Both the command line tool and the desktop window run this function through its logging wrapper, so the user probably has nothing but this reason to go on.

I keep the refusal and make only its reason more precise. Deleting the code together with the zero bytes would also be possible, but it would turn a failure into a success and remove bytes that are not part of the code. The declared contract is to remove a code that ends the file, and callers may rely on that. The existing sentence stays as the beginning of the longer reason, and the extra clause appears only when the code is really found before the zeros.

The number of zero bytes has no natural limit, so looking at a fixed window would miss longer runs. `ZeroBytesAfterCode` instead reads backwards in blocks of 4096 bytes until it meets a nonzero byte, and then compares the four bytes ending there with `kSequenceEndCode`. The last byte of the code, B7, is nonzero, so the search cannot run past the end of the code. Reading those four bytes separately also handles a code that straddles two blocks. A file ending in a long run of zeros costs more reading, but only on the way to a refusal, and an ordinary file needs one block and one four-byte read.

Take a 10-byte file whose last six bytes are 00 00 01 B7 00 00. Its last four bytes are 01 B7 00 00, so today the reason is just the plain sentence. With the new code, `end` goes from 10 to 8, the four bytes at offset 4 match, and the result is 2, so the reason gains "; the code is followed by 2 zero bytes". If the last six bytes are 00 00 01 B3 00 00 instead, `end` is again 8, but the comparison fails, the result is 0 and the plain sentence remains.

An empty file, a file of zeros only and one with fewer than four bytes up to the last nonzero byte all give 0. A failed or short read gives 0 too, because the extra clause is only an explanation and should not replace the real reason for the refusal. A test should pin down the count for one zero byte, where the wording is singular, for several, and for more than 4096, so that the loop goes round twice. It should also check that the plain reason stays for a file without the code, and that a refused file keeps its size and bytes.

@@ -72,6 +72,33 @@
     return f.Size >= 3 && last[-3] == 0x00 && last[-2] == 0x00 && last[-1] == 0x01;
 }
 
+// The number of zero bytes between a sequence end code and the end of the file; 0 when anything else
+// stands before them, or when the file can not be read: the count only explains a refusal.
+int64_t ZeroBytesAfterCode(const TLockedFile& f) {
+    uint8_t block[4096];
+    int64_t end = f.Size;  // just after the last byte not yet known to be zero
+    while (end > 0) {
+        const int64_t count = std::min<int64_t>(end, sizeof(block));
+        if (f.File.ReadAt(block, count, end - count).Count != count) {
+            return 0;
+        }
+        int64_t used = count;
+        while (used > 0 && block[used - 1] == 0x00) {
+            --used;
+        }
+        end -= count - used;
+        if (used > 0) {
+            break;
+        }
+    }
+    uint8_t code[4] = {};
+    if (end < 4 || f.File.ReadAt(code, 4, end - 4).Count != 4 ||
+        std::memcmp(code, kSequenceEndCode, 4) != 0) {
+        return 0;
+    }
+    return f.Size - end;
+}
+
 bool RunWithLog(const std::function<TToolStatus()>& tool, const char* success, const char* failure,
                 const THooks& hooks) {
     const TToolStatus status = tool();
@@ -115,7 +142,12 @@
         return opened;
     }
     if (!f.EndsWithCode) {
-        return TToolStatus::Failure(FileName + " does not end with a SEQUENCE_END code");
+        std::string reason = FileName + " does not end with a SEQUENCE_END code";
+        if (const int64_t zeros = ZeroBytesAfterCode(f); zeros > 0) {
+            reason += "; the code is followed by " + std::to_string(zeros) +
+                      (zeros == 1 ? " zero byte" : " zero bytes");
+        }
+        return TToolStatus::Failure(reason);
     }
     if (::ftruncate(f.File.Fd(), f.Size - 4) != 0 || !f.File.Close()) {
         return TToolStatus::Failure("can not change " + FileName + ": " + ErrnoText(errno));
